The check that judges a missing store before anything is made accepts some paths whose folders then cannot be made. It passes a folder name taken by a symbolic link to nothing, a folder name longer than the file system allows, and a folder that may be written but not searched. The user is told that the store can be created, and the refusal comes only when it is opened. The check should refuse these three cases up front, still without making anything, in the words that the real creation would use. What creation itself does should not change.

`CheckCreatable` promises to refuse, without making anything, a missing store that creation would refuse, and to do it in the same words. `CheckSignIn` in the store makes a similar promise to front ends, and `CheckCreatable` is what answers for missing files. So whenever the check passes and `CreateFolders` then refuses, a front end has given a wrong answer. I compare the two walks to see where they part.

The present check calls `stat` on each prefix. If `stat` succeeds, the prefix must be a directory. If it fails for any reason at all, the prefix is taken as the first folder to make, `access` asks for `W_OK` on its parent, and the function returns. Two things get lost there: the reason `stat` failed, and every folder after the first missing one.

Take `/data/cal/cal.db`, where `/data` is writable and `/data/cal` is a symbolic link to a target that does not exist. Today `stat` on `/data/cal` fails with `ENOENT`, `access` on `/data` succeeds, and the check returns without complaint. `CreateFolders` then calls `mkdir`, which does not follow the link and fails with `EEXIST`. The `stat` after it fails, so the store is refused with `ENOTDIR`. Under the new lines `FolderError` sees `stat` fail, finds with `lstat` that the name is taken, and returns `ENOTDIR`. The check therefore refuses `/data/cal` with the same "Not a directory" that creation gives.

`lstat` should decide this whatever error `stat` gave, and not just for `ENOENT`. A link that loops, or one whose target cannot be reached, makes `stat` fail differently, yet `mkdir` answers `EEXIST` for each of them and creation settles on `ENOTDIR`. When `lstat` fails as well, I return the original `stat` error. Only `ENOENT` then means that there is a folder to make. `EACCES` or `ENAMETOOLONG` is refused at once, since `mkdir` would meet the same obstacle on the same path.

The parent needs a stricter question too. Creating a name in a directory takes search permission as well as write permission, so a parent with mode 0200 passes `W_OK` for its owner and still refuses `mkdir`. `MakingError` asks for `W_OK | X_OK`. The last step, which judges the folder that is to hold the store file when all the folders exist, has the same gap, so it uses the same helper and keeps its `CannotCreateIn` wording.

Folders after the first missing one cannot be looked up by their full path, because the lookup stops at the missing one with `ENOENT`. Take `new/X/cal.db`, where `new` is missing in a writable current folder and X is a name of 300 letters, on a file system that allows 255 bytes. Today the check returns at `new`, while creation makes `new`, fails on `new/X` and removes `new` again. Under the new lines `place` becomes the empty string at `new`. `NameError` then calls `lstat` on X alone, gets `ENAMETOOLONG`, and `new/X` is refused with that error.

I considered reading the limit with `pathconf` and comparing lengths. However, file systems do not all count a name in the same unit, and a wrong comparison would refuse a path that works today. Looking the name up in the existing folder lets the file system judge it, and the folders to come are on that same file system. It has to be `lstat`, because an unrelated link of that name could lead to a target that is itself too long. Any result other than `ENAMETOOLONG` counts as fine, since whatever has that name beside `new` says nothing about the inside of `new`.

In `CreateFolders` I only replace the inline directory test with `FolderError`, so that both walks share one idea of what counts as a folder. I keep the mapping of every failure after `EEXIST` to `ENOTDIR`. That way its result stays the same even if the name disappears between `mkdir` and the lookup.

Tests should run the check and then the creation on the same path, and compare the two messages. The cases are a link to nothing, an overlong name as the first missing folder and again as a later one, and a folder with mode 0200 both as the parent of a missing folder and as the store's own folder. The permission cases have to be skipped for root, who passes `access` anyway. Each test should also confirm that the check leaves no folder behind, and that a link to a real directory and a plain chain of missing folders are still accepted.

@@ -10,6 +10,16 @@
 
 namespace halvory {
 namespace {
+
+// What stands under a folder's name: 0 for a folder or a link to one, ENOTDIR for anything else,
+// a link to nothing included, and the system's error when nothing is found there.
+int FolderError(const std::string& folder) {
+  struct stat info;
+  if (::stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+  const int error = errno;
+  // mkdir follows no link: the name of one that leads nowhere is taken all the same.
+  return ::lstat(folder.c_str(), &info) == 0 ? ENOTDIR : error;
+}
 
 // The folders of a store file's path, outermost first: "/a", "/a/b" for "/a/b/cal.db"; none for
 // a file in "." or "/".
@@ -24,6 +34,20 @@
     prefixes.push_back(folder.substr(0, at));
   }
   return prefixes;
+}
+
+// Why nothing can be made in an existing folder, 0 when something can: a new name takes the
+// right to search the folder as well as to write it.
+int MakingError(const std::string& folder) {
+  return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// ENAMETOOLONG when the file system refuses the folder's own name as too long, else 0. Asked in
+// place, an existing folder with its slash (empty for "."), as the folder's parent is not made yet.
+int NameError(const std::string& place, const std::string& folder) {
+  const std::string beside = place + folder.substr(folder.rfind('/') + 1);
+  struct stat info;
+  return ::lstat(beside.c_str(), &info) != 0 && errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
 }
 
 }  // namespace
@@ -46,9 +70,7 @@
   for (const std::string& prefix : FolderPrefixes(file_path)) {
     int error = ::mkdir(prefix.c_str(), 0700) == 0 ? 0 : errno;
     if (error == 0) made.push_back(prefix);
-    struct stat info;
-    if (error == EEXIST)
-      error = ::stat(prefix.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    if (error == EEXIST) error = FolderError(prefix) == 0 ? 0 : ENOTDIR;
     if (error != 0) {
       RemoveFolders(made);
       RefuseOpen(file_path, CannotCreateFolder(prefix, error));
@@ -59,21 +81,20 @@
 
 // The folders one by one, then the file beside them.
 void CheckCreatable(const std::string& file_path) {
+  std::optional<std::string> place;  // where the first missing folder goes, its slash included
   for (const std::string& prefix : FolderPrefixes(file_path)) {
-    struct stat info;
-    if (::stat(prefix.c_str(), &info) == 0) {
-      if (!S_ISDIR(info.st_mode)) RefuseOpen(file_path, CannotCreateFolder(prefix, ENOTDIR));
-      continue;
+    int error = place ? NameError(*place, prefix) : FolderError(prefix);
+    if (!place && error == ENOENT) {
+      // The first folder to make: the rest are made inside it, and only their names are judged.
+      place = prefix.substr(0, prefix.rfind('/') + 1);
+      error = MakingError(FolderOf(prefix));
     }
-    // The first folder to make: the rest are made inside it.
-    if (::access(FolderOf(prefix).c_str(), W_OK) != 0) {
-      RefuseOpen(file_path, CannotCreateFolder(prefix, errno));
-    }
-    return;
+    if (error != 0) RefuseOpen(file_path, CannotCreateFolder(prefix, error));
   }
+  if (place) return;
   const std::string folder = FolderOf(file_path);
-  if (::access(folder.c_str(), W_OK) != 0) {
-    RefuseOpen(file_path, CannotCreateIn(folder, std::strerror(errno)));
+  if (const int error = MakingError(folder); error != 0) {
+    RefuseOpen(file_path, CannotCreateIn(folder, std::strerror(error)));
   }
 }
 
